When a row of the print page test fails, its message does not say enough. For a missing entry it prints only the expected text, and for an entry that must not occur it prints only the searched part. In both cases the reader cannot tell what the page holds instead. A wrong number of width-2 lines gives two bare numbers, and a failed boundary row does not show the drawn and expected lines together. I want these failure messages to state what went wrong and quote the relevant drawing entries, briefly even for pages with traces. What the rows accept must stay the same.

The checks in `page()` are sound, but their failure texts are poor. The `present` loop passes `qPrintable(entry)` as the description and the `absent` loop passes `qPrintable(part)`. Both descriptions are a bare string from the data row. A reader has to look at the stringified condition to learn whether the string is missing or unwanted, and nothing tells them what the canvas recorded instead.

Take a row that expects `text 0,264 c0 "BANDWIDTH: 400 kHz"`, and suppose the page prints `400 KHZ` at the same position. Today the description is just the expected entry. Whether the line is absent, moved, recoloured or reworded has to be found with a debugger or a temporary print. With the new message the description starts with `missing:` and the expected entry, and below it comes `text 0,264 c0 "BANDWIDTH: 400 KHZ"`, so the wrong unit is obvious at once.

The simplest remedy would be to append the whole log to each message. That does not work here, because the recording canvas breaks every polyline into single segments, so a page with one printed trace can log hundreds of entries. The useful one would drown, and the test library probably limits the length of a message as well. I therefore select entries first and show at most five of them, followed by a count of the rest. For 499 matching entries the listing shows five and ends with `and 494 more`. For no match at all it says `(none)`, so an empty result cannot be mistaken for a message that was cut off.

For a missing entry, the best candidates are those with the same operation at the same coordinates. Each recorded `line`, `text` or `scale` entry starts with a keyword and its coordinates, separated by a blank, so the first two words identify the place. I compare them with a trailing blank, because `text 1000,27` without it would also match `text 1000,271`. This covers the usual mistakes: a different colour, width or wording at an unchanged position.

If nothing was recorded at that place, I fall back to entries with the same first word. This matters most for `scale` entries, which consist of only two words. A changed scale never matches on its coordinates, but the fallback quotes the scale that was actually set. For a `line` or `text` that has moved, the fallback is cruder, since it shows the first five entries of that kind in drawing order. Ranking candidates by distance would be more helpful there, but it needs coordinate parsing, and I do not think a failure message justifies that.

For an unwanted part, `log.filter(part)` gives exactly the entries that contain it. It is the same case-sensitive substring test that `Count` applies, so the quoted entries are the ones that caused the failure. If `dashed` is forbidden and a dashed cursor line is drawn, the message now quotes that line with its coordinates and colour, where today it says only `dashed`.

The segment count is compared through `QTEST`, which reports an actual and an expected number. An error of one in a trace nearly always sits at one end of the range, and two numbers do not say which. If 100 segments are expected and 101 are drawn, the new text gives both numbers and then the first and last width-2 entry. A last entry of `line 1200,100-1208,100 c0 w2` would point straight at the upper limit. When no such line was drawn, those two entries are left out, because taking the first element of an empty list is not allowed.

The boundary rows compare two string lists through `QTEST`. As far as I know, that comparison reports the sizes when they differ and otherwise the first differing element, so a boundary that was not drawn would appear mainly as a wrong size. I compare the lists with `==`, which is still sensitive to order and length, and quote both lists in the message. The test's own comment says that order matters, so I must not weaken that.

None of the conditions changes. `log.contains(entry)` and `Count(log, part) == 0` stay as they stand, and the segment check still uses `Count` with `" w2"`, now against the fetched `traceSegments` value. The final `QCOMPARE` with `refresh` can stay too, because it already shows the actual last entry. The message expressions may be evaluated even when a check passes, but each costs only a pass or two over a list of strings, which is acceptable in a test.

The message functions belong in the unnamed namespace next to `Count`, since they serve this test and depend on the log's format. The comment at the top of the file gets a sentence about the messages. I do not plan tests for the messages themselves. What needs checking is that the existing rows still pass, and that a deliberately wrong expectation of each kind, tried locally, yields a readable message.

@@ -4,7 +4,8 @@
  * present list must match whole entries, while its absent list must not occur as a substring of
  * any entry. The number of width-2 entries stands for the count of drawn trace segments. Boundary
  * rows compare all width-2 entries in order, and the PDF rows check the name derived from a
- * measurement file name.
+ * measurement file name. A failed page or boundary check quotes the entries of the log that matter
+ * for it, but only a few of them, because every trace segment is an entry of its own.
  */
 #include <QtTest>
 #include <functional>
@@ -42,6 +43,44 @@
 // and " w2" counts trace segments.
 qsizetype Count(const QStringList& log, const QString& part) {
     return std::count_if(log.begin(), log.end(), [&](const QString& e) { return e.contains(part); });
+}
+
+// The entries as lines of a failure message, cut after a few since traces log hundreds of them.
+QString Listing(const QStringList& entries) {
+    constexpr qsizetype shown = 5;
+    if (entries.isEmpty()) return QStringLiteral("\n  (none)");
+    QString text;
+    for (const QString& entry : entries.mid(0, shown)) text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > shown) text += QStringLiteral("\n  and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// Quotes what was drawn at the coordinates of the missing entry, so that another wording or colour shows
+// at once; if nothing was drawn there, the entries of the same operation.
+QString MissingMessage(const QStringList& log, const QString& entry) {
+    const auto startingWith = [&](const QString& start) {
+        QStringList found;
+        for (const QString& e : log)
+            if (e.startsWith(start)) found << e;
+        return found;
+    };
+    const QLatin1Char blank(' ');
+    // The blank at the end keeps "text 1000,27" from matching "text 1000,271".
+    QStringList nearest = startingWith(entry.section(blank, 0, 1) + blank);
+    if (nearest.isEmpty()) nearest = startingWith(entry.section(blank, 0, 0) + blank);
+    return QStringLiteral("missing: ") + entry + QStringLiteral("\nnearest entries:") + Listing(nearest);
+}
+
+QString UnwantedMessage(const QStringList& log, const QString& part) {
+    return QStringLiteral("must not occur: ") + part + QStringLiteral("\nfound in:") + Listing(log.filter(part));
+}
+
+// The two ends of the drawn lines tell on which side a trace is too long or too short.
+QString SegmentsMessage(const QStringList& segments, int expected) {
+    QString text = QStringLiteral("%1 lines of width 2, expected %2").arg(segments.size()).arg(expected);
+    if (!segments.isEmpty())
+        text += QStringLiteral("\n  first: %1\n  last:  %2").arg(segments.first(), segments.last());
+    return text;
 }
 
 }  // namespace
@@ -155,13 +194,18 @@
         QFETCH(Setup, setup);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        QFETCH(int, traceSegments);
 
         MeasurementModel model = DefaultModel();
         setup(model);
         const QStringList log = Page(model);
-        for (const QString& entry : present) QVERIFY2(log.contains(entry), qPrintable(entry));
-        for (const QString& part : absent) QVERIFY2(Count(log, part) == 0, qPrintable(part));
-        QTEST(int(Count(log, QStringLiteral(" w2"))), "traceSegments");
+        for (const QString& entry : present)
+            QVERIFY2(log.contains(entry), qPrintable(MissingMessage(log, entry)));
+        for (const QString& part : absent)
+            QVERIFY2(Count(log, part) == 0, qPrintable(UnwantedMessage(log, part)));
+        const QString width2 = QStringLiteral(" w2");
+        QVERIFY2(Count(log, width2) == traceSegments,
+                 qPrintable(SegmentsMessage(log.filter(width2), traceSegments)));
         // Every page must end with a refresh entry.
         QCOMPARE(log.last(), QStringLiteral("refresh"));
     }
@@ -198,7 +242,11 @@
         set(model.boundaryPeak, model.printBoundaryPeak, 'P', -70.0f);
         // filter keeps the width-2 entries in drawing order, so the row "PAV" also checks that
         // output order does not follow the letters.
-        QTEST(Page(model).filter(QStringLiteral(" w2")), "lines");
+        QFETCH(QStringList, lines);
+        const QStringList drawn = Page(model).filter(QStringLiteral(" w2"));
+        const QString message =
+            QStringLiteral("drawn:") + Listing(drawn) + QStringLiteral("\nexpected:") + Listing(lines);
+        QVERIFY2(drawn == lines, qPrintable(message));
     }
 
     void pdfNames_data() {
